The file tests write their UTF-16 fixtures with a helper that is limited to characters at or below U+FFFF. For a higher character such as U+1F600 it silently writes a different one. So no UTF-16 file in these tests can hold a surrogate pair, although `CMarkup` promises one code point per element of its wide text. We want the helper to write such characters correctly. We also want tests that load and save a document containing them as UTF-8 and as UTF-16 in both byte orders, including the logged lengths on loading, and that convert a whole pair to UTF-8.

`Utf16` builds the bytes of the UTF-16 fixtures. It takes each `wchar_t`, splits it into `u >> 8` and `u & 0xFF`, and writes these two bytes in the order that `bigEndian` selects. This is right for a character that fits in 16 bits, and the comment says that the text must stay at or below U+FFFF. Nothing enforces that limit, though. The cast of `u >> 8` to `char` simply drops the higher bits.

U+1F600 shows what goes wrong. `u >> 8` is 0x1F6, which the cast reduces to F6, and the low byte is 00. The little-endian file therefore gets 00 F6, which is the unrelated character U+F600. U+10000 is worse: both bytes come out as zero, so the file gets a zero unit. A test using either character would fail, or check the wrong text, because of its fixture and not because of `CMarkup`.

The gap matters because surrogate pairs are where UTF-16 and the wide text stop having the same length. The header of `CMarkup` says that the document is one wide string with one UTF-32 code point per element. With fixtures at or below U+FFFF, a file has as many 16-bit units as the text has characters. A loader that copied units one by one would then pass. A document with pairs separates the two counts and makes such a mistake fail.

I teach `Utf16` to write pairs and do not replace it with `Encode(text, "UTF-16LE")`, although iconv could produce the same bytes. The helper is short and readable, and its callers pass a byte order and not an encoding name. Keeping it also gives two independent encoders that can check each other. The new test starts by comparing `Utf16` with `Encode` in both byte orders, so an error in the pair arithmetic is reported there and is not mistaken for a loader fault.

Inside the helper, a small lambda writes one unit in the chosen byte order, and the loop decides whether a character needs one unit or two. Above 0xFFFF it subtracts 0x10000, adds the upper ten bits to 0xD800 and the lower ten to 0xDC00. U+1F600 becomes D83D DE00, stored as 3D D8 00 DE in little-endian order and as D8 3D DE 00 in big-endian order. The order of the two units is the same in both; only the bytes within each unit are swapped. A character at or below U+FFFF goes through the same two-byte split as before, so existing fixtures keep their bytes. The comment has to change too, since its limit no longer holds.

The shared document `kPairs` holds the edges of the range. U+10000 is the first character that needs a pair, U+10FFFF is the last one, and U+1F600 lies between them. U+FF01 is added because it lies above the surrogate range but still takes a single unit, so a condition that is too broad would fail on it. Two of the high characters are in an attribute and one is in the element's data, so both ways of reading meet them.

The expected lengths can be worked out by hand. `kPairs` has 17 characters. Three of them need a pair, so a UTF-16 file logs 20 units as read and 17 characters after conversion. In UTF-8 the same text takes 28 bytes: 13 for the ASCII characters, 12 for the three high ones and 3 for U+FF01. I write the unit count as `kPairs.size() + 3` and do not derive it from the size of the fixture, because the expectation should not depend on the encoder that made the file. The big-endian case also expects the `<endian_swap/>` entry between reading and conversion.

The load test compares the whole text and the whole log, then finds `r` and reads its attribute and its data. The text comparison alone would catch a split pair, but the two reads show that the offsets of the element records still fit a text with fewer elements than the file has units. I expect all of this to hold today, since the header declares UTF-16 helpers that work with code points, but the Load and Save conversions themselves still have to be checked by running these cases.

Saving needs only more rows in the existing table, because its loop already loads each file, saves it and compares the bytes. I add `kPairs` as UTF-8 without a mark and as marked UTF-16 in both byte orders. A saver that cut a character down to 16 bits, or swapped the units of a pair, would write different bytes. I leave the log of such a save unchecked, because the byte comparison already settles what reaches the file.

In the helper checks, `UTF16To8` is tested there with a lone first surrogate, which gives `?`. The valid counterpart belongs next to it: the units D83D DE00 followed by zero should give 4 bytes, F0 9F 98 80, in a buffer of 8. That leaves room for the terminator, so `EXPECT_STREQ` can compare the result directly. The buffer is filled again before its next use, so the extra call does not disturb the check that follows.

@@ -41,15 +41,24 @@
     return out;
 }
 
-// Writes one 16-bit unit per character, without a mark and without surrogate pairs, so the text
-// must stay at or below U+FFFF. U+4E2D gives the bytes 2D 4E, or 4E 2D when bigEndian is set.
+// Writes the text as 16-bit units without a mark: one unit up to U+FFFF and a surrogate pair above
+// it. U+4E2D gives the bytes 2D 4E, or 4E 2D when bigEndian is set. The byte order applies inside
+// each unit; the first surrogate precedes the second one in both.
 std::string Utf16(const std::wstring& text, bool bigEndian) {
     std::string out;
+    const auto put = [&out, bigEndian](unsigned int unit) {
+        const char hi = static_cast<char>(unit >> 8);
+        const char lo = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+    };
     for (wchar_t c : text) {
         const unsigned int u = static_cast<unsigned int>(c);
-        const char hi = static_cast<char>(u >> 8);
-        const char lo = static_cast<char>(u & 0xFF);
-        out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+        if (u > 0xFFFF) {
+            put(0xD800 + ((u - 0x10000) >> 10));
+            put(0xDC00 + ((u - 0x10000) & 0x3FF));
+        } else {
+            put(u);
+        }
     }
     return out;
 }
@@ -61,6 +70,10 @@
     L"  <line strKey=\"caf\x00E9\">r\x00E9sum\x00E9 \x00FC</line>\n"
     L"  <empty/>\n"
     L"</card>\n";
+
+// Three characters that need a surrogate pair in UTF-16: the first one there is, U+1F600 and the
+// last one. U+FF01 lies above the surrogate range but still takes a single unit.
+const std::wstring kPairs = L"<r a=\"\x10000 \x1F600\">\x10FFFF\xFF01</r>";
 
 // The unit of length depends on the entry: bytes for 8-bit files, 16-bit units for UTF-16, and
 // wide characters after conversion.
@@ -128,6 +141,36 @@
     bom.Load(dir + "/utf8bom.xml");
     EXPECT_EQ(bom.GetError(), L"BOM + UTF-8 length " + std::to_wstring(utf8.size()) + L" to UTF-32 length " +
                                   std::to_wstring(plain.size()));
+}
+
+TEST(MarkupFile, SurrogatePairsLoadAsOneCharacterEach) {
+    const std::string dir = testsupport::TempDir();
+    // The fixtures below rest on Utf16, so its pairs are compared with those of iconv first.
+    EXPECT_EQ(Utf16(kPairs, false), Encode(kPairs, "UTF-16LE"));
+    EXPECT_EQ(Utf16(kPairs, true), Encode(kPairs, "UTF-16BE"));
+    const std::string utf8 = Encode(kPairs, "UTF-8");
+    // Each of the three pairs adds one unit to the length read, and none to the converted length.
+    const size_t units = kPairs.size() + 3;
+    const std::string converted = Log("converted_to", "UTF-32", kPairs.size());
+    struct Case { const char* name; std::string bytes; std::string log; };
+    const std::vector<Case> cases = {
+        {"utf8", utf8, Log("read", "UTF-8", utf8.size()) + converted},
+        {"utf16le", "\xFF\xFE" + Utf16(kPairs, false), "<bom/>" + Log("read", "UTF-16LE", units) + converted},
+        {"utf16be", "\xFE\xFF" + Utf16(kPairs, true),
+         "<bom/>" + Log("read", "UTF-16BE", units) + "<endian_swap/>" + converted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name + ".xml";
+        ASSERT_TRUE(testsupport::WriteBytes(path, c.bytes));
+        CMarkup doc;
+        ASSERT_EQ(doc.Load(path), 1);
+        EXPECT_EQ(doc.GetDoc(), kPairs);
+        EXPECT_EQ(testsupport::Utf8FromWide(doc.GetResult()), c.log);
+        ASSERT_TRUE(doc.FindElem(L"r"));
+        EXPECT_EQ(doc.GetAttrib(L"a"), L"\x10000 \x1F600");
+        EXPECT_EQ(doc.GetData(), L"\x10FFFF\xFF01");
+    }
 }
 
 TEST(MarkupFile, DetectionRoads) {
@@ -307,6 +350,9 @@
     char out[8];
     EXPECT_EQ(CMarkup::UTF16To8(out, lone, 8), 1);
     EXPECT_STREQ(out, "?");
+    // units still holds the whole pair D83D DE00 and a zero: one character of four bytes.
+    EXPECT_EQ(CMarkup::UTF16To8(out, units, 8), 4);
+    EXPECT_STREQ(out, "\xF0\x9F\x98\x80");
     const unsigned short abcd[] = {'a', 'b', 0x4E2D, 0};
     // The filler shows how far the next call writes: the terminator must be at index 2 and index 3
     // must stay untouched.
@@ -385,6 +431,10 @@
         {"utf16le", "\xFF\xFE" + Utf16(body, false), "\xFF\xFE" + Utf16(body, false)},
         {"utf16be", "\xFE\xFF" + Utf16(body, true), "\xFE\xFF" + Utf16(body, true)},
         {"latin1", Encode(latin1, "ISO-8859-1"), Encode(latin1, "ISO-8859-1")},
+        // Characters above U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16.
+        {"pairsutf8", Encode(kPairs, "UTF-8"), Encode(kPairs, "UTF-8")},
+        {"pairsle", "\xFF\xFE" + Utf16(kPairs, false), "\xFF\xFE" + Utf16(kPairs, false)},
+        {"pairsbe", "\xFE\xFF" + Utf16(kPairs, true), "\xFE\xFF" + Utf16(kPairs, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
